Selected presets cannot be emptied in place. Cutting them pulls the rows below up, so every later program number shifts. Offer a "Clear presets" act, in the menu and on the Delete key, that blanks the selected rows as one undoable change and leaves the others where they are.

The constructor registers the row acts through `add`, and the last one inserts an empty preset on the Insert key. Nothing there is bound to Delete. The nearest existing act is cutting, which relies on `PresetRows::remove`, and that call closes up the rows below. The order of the presets is the order in which a controller steps through program changes, so blanking one preset by cutting it renumbers all the later ones. Inserting an empty row afterwards repairs the order only if the user puts it in exactly the right place, and it costs a second undo step.

`PresetRows::paste` writes rows over existing ones without shifting anything, so pasting a default `PresetRow` onto each selected row does what is wanted. Going through `rearrange` makes the whole act one named change and keeps it from running while the model takes no edits. I prefer this to removing the rows and inserting empty ones again, because with scattered rows each step would shift the indices of the next. The class declares no method for clearing, so the act is a lambda connected to the action that `add` returns. `add` currently connects `act` unconditionally, and a null member pointer would be called on trigger, so it has to skip the connection when `act` is `nullptr`.

For the key I use `Qt::Key_Delete` itself rather than the standard `QKeySequence::Delete` bindings. On some desktops those include Ctrl+D, which duplicating probably already uses. The shortcut context stays `Qt::WidgetShortcut`, so Delete inside an open name editor still deletes text.

Suppose row 4 has mask 5, PC remap index 11 and the name "Lead", and row 5 is named "Solo". Today pressing Delete triggers none of these actions. With the new action, row 4 gets mask 0, remap -1 and no name, while "Solo" stays in row 5. With rows 4 and 7 selected, both are blanked and both stay selected. The CC map is not part of a `PresetRow`, so it is left alone. A test should pin down the unmoved neighbours, a scattered selection, a single undo step and the refusal when the model is not editable.

@@ -35,6 +35,18 @@
       &PresetRowActions::moveDown);
   add("insertRowAction", tr("Insert empty preset"), {QKeySequence(Qt::Key_Insert)},
       &PresetRowActions::insertEmpty);
+  // Clearing writes an empty row over each selected one, so the rows below keep their numbers,
+  // where a cut would close them up. The plain Delete key is given, as the standard bindings for
+  // deleting include Ctrl+D on some desktops, which duplicates here.
+  QAction* clear = add("clearRowsAction", tr("Clear presets"), {QKeySequence(Qt::Key_Delete)},
+                       nullptr);
+  connect(clear, &QAction::triggered, this, [this] {
+    rearrange(tr("clear presets"), [this](PresetRows& presets) {
+      const PresetRows::Rows rows = selectedRows();
+      for (int row : rows) presets.paste(row, {PresetRow{}});
+      return rows;
+    });
+  });
 
   // A row number dragged elsewhere moves the preset; the header's own order stays the rows'
   // order, so that row n is always labelled n.
@@ -57,7 +69,8 @@
   // Only while the grid itself has the focus: an open name or selector editor keeps its own
   // copy, paste and arrow keys.
   action->setShortcutContext(Qt::WidgetShortcut);
-  connect(action, &QAction::triggered, this, act);
+  // Without a method the caller connects the returned action itself.
+  if (act != nullptr) connect(action, &QAction::triggered, this, act);
   view_.addAction(action);
   actions_ << action;
   return action;
